The consent question can be left without an answer. If something other than one of its two buttons hides the consent popup, for example a call that hides the last visible popup, the stream from `AppSettings::PopUpGDPR()` never completes, and whoever waits for the question to be settled keeps waiting.

Let the reader put the question off. Once the popup has been shown, hiding it in any way should complete the stream, just as a button does. Putting it off must not store an answer here, so a later call can ask again. Hiding other popups must not affect the question.

`PopUpGDPR` creates a subject and, when there is a question to ask, a popup. The subject ends in two ways. It completes at once when an answer is already stored or there is no ad key, and otherwise it completes in the `close` lambda. `close` is handed to `SetButtonCallbacks` for both buttons, and nothing else in that branch calls `OnCompleted`. The stream therefore treats a click on a button as the only way out of the popup.

The popup itself has other ways out. `flow::Popup` offers `HideLastVisible`, which hides the most recently shown popup without knowing about its buttons, and any code with a pointer can call `Hide`. A back action probably goes through one of these, though I have not confirmed which. After such a hide the popup is off the screen, its callbacks never run, and the subject stays open. Callers pass `PopUpGDPR().Subscribe` a second handler for the settled question, so that handler is what never gets called.

Take a reader with an ad key in the settings and no stored answer. The popup is shown and then `flow::Popup::HideLastVisible()` hides it. With the present lines, `subject->IsCompleted()` is still false afterwards and remains false, because `close` was not invoked. With the new lines, the hide is noticed as its animation starts, `IsCompleted()` becomes true, and subscribers get their completion through the usual frame delay of the stream.

Now take the same reader pressing a button. At present `close` calls `shown->Hide()` and then `subject->OnCompleted()`. With the new lines, the call to `Hide` already completes the subject on its way, and the `OnCompleted` that follows finds it stopped and does nothing. Subscribers still see one completion. I keep that second call because a button callback may run on a popup that was never shown, and then the hide does not count as a dismissal.

To notice the hide I use `flow::Popup::AddActionListener`, which reports each popup whose show or hide animation starts, together with the kind. The alternative would be to poll the popup's visibility every frame from an `rx` stream. That costs work on every frame, and it needs its own rule for the time before the first show. The listener gives exactly the event I need, and it works for any code that hides the popup, so no caller has to cooperate.

The listener is global, so it also hears popups that have nothing to do with consent. `DismissalWatch` compares the reported popup with the one it was started for and returns when they differ. It holds that popup in an `engine::Ref` and not as a raw pointer, in the same way as the existing `popupRef`. The aim is that a popup created later at the address of a destroyed one is not mistaken for it.

A hide only counts after a show. `GetPopup` returns a popup that is still hidden, and the subject hands out the consent component one frame later, so there is a period in which the question exists but is not on the screen. If a hide were reported in that period, completing the subject would cancel a question the reader never saw, because the `NextFrame` handler skips `OnNext` on a completed subject. The `shown` flag prevents this.

Ownership needs care, because the existing comment says that the popup's buttons keep the subject alive and the stream deliberately does not. If the listener held the subject strongly, it would become a second owner that lasts as long as the registration. `DismissalWatch` therefore keeps a `weak_ptr` and locks it only while it handles an event. When the popup is destroyed and takes the subject with it, the lock fails at the next popup event and the watch ends itself.

The listener also has to be unregistered. I do not want to call `RemoveActionListener` from inside the listener, since that could destroy the function object that is currently running, and I would have to check how the popup code handles it. `End` sets a flag and removes the registration in the next frame through `rx::NextFrame`. In between, the `ended` flag makes `Hear` return immediately. A handle from an earlier engine run is documented as ignored, so a late removal is harmless.

Completing the subject in the middle of a popup notification could also be a concern, because subscribers might then show or hide popups themselves. The returned stream passes through `DelayFrame(1)`, so their handlers run in a later frame and not inside the notification. I record this in the comment on the class, because someone who removes the delay would need to know about it.

Putting the question off must not look like an answer. The watch does not touch the preferences, so a dismissal alone leaves the key behind `HasKey` absent, and a later call to `PopUpGDPR` builds a new popup. Storing 0 would be simpler for later starts, but it would record a refusal that the reader did not give. Whether the popup component stores something of its own when it hides still has to be checked.

The rest of the function changes little. The subject type now appears in the watch as well as in two places in `PopUpGDPR`, so I give it the alias `ConsentSubject`. The comment above the subject has to describe the new ending. I also include `<memory>` and `<utility>` directly, since the new class relies on `std::weak_ptr`, `std::make_shared` and `std::move`.

A test should register a popup with two buttons, set an ad key, subscribe, and show the popup when it arrives. Hiding it with `HideLastVisible` should give exactly one completion after the frame delay, leave the consent key absent, and let a second call deliver a new popup. Further cases should hide an unrelated popup while the question is open and expect no completion, and click a button and expect one completion only. A last case should hide the popup before it is shown and expect the question to be handed out still.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,58 @@
     if (settings.runId != engine::Engine::RunId()) settings = PromoSettings{engine::Engine::RunId()};
     return settings;
 }
+
+using ConsentSubject = rx::Subject<Vellor::UI::VelPopUpGDPR*>;
+
+// Completes a consent question when its popup is hidden, whoever hides it: one of its buttons,
+// Popup::HideLastVisible or any other code. A hide counts only after the popup was shown, so a
+// question that is still waiting for its first frame is not lost.
+//
+// The popup listener owns the watch. The watch knows the subject weakly (the popup's buttons
+// keep that one alive) and ends itself once the question is settled or its popup has gone.
+// The subject is completed inside the popup's notification; the DelayFrame of the stream
+// that PopUpGDPR returns keeps the subscribers' handlers out of it.
+class DismissalWatch {
+public:
+    DismissalWatch(flow::Popup* asked, std::weak_ptr<ConsentSubject> question)
+        : popup(asked), subject(std::move(question)) {}
+
+    static void Start(flow::Popup* asked, std::weak_ptr<ConsentSubject> question) {
+        auto watch = std::make_shared<DismissalWatch>(asked, std::move(question));
+        watch->listener = flow::Popup::AddActionListener(
+            [watch](flow::Popup& moved, flow::AnimationKind kind) { watch->Hear(moved, kind); });
+    }
+
+private:
+    void Hear(flow::Popup& moved, flow::AnimationKind kind) {
+        if (ended) return;
+        std::shared_ptr<ConsentSubject> question = subject.lock();
+        if (!question || question->IsCompleted()) {
+            End();
+            return;
+        }
+        if (popup.Get() != &moved) return;
+        if (kind == flow::AnimationKind::Show) {
+            shown = true;
+        } else if (shown) {
+            End();
+            question->OnCompleted();
+        }
+    }
+
+    // The listener is running right now, so it is removed in the next frame and not here.
+    void End() {
+        ended = true;
+        rx::NextFrame().Subscribe(
+            [handle = listener](rx::Unit) { flow::Popup::RemoveActionListener(handle); });
+    }
+
+    engine::Ref<flow::Popup> popup;
+    std::weak_ptr<ConsentSubject> subject;
+    std::uint64_t listener = 0;
+    bool shown = false;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -48,7 +102,9 @@
     using Vellor::UI::VelPopUpGDPR;
     // Kept alive by the popup's buttons (not by the stream: its subscribers would keep it
     // in a cycle). Once it has gone, the question is settled or its popup destroyed.
-    auto subject = std::make_shared<rx::Subject<VelPopUpGDPR*>>();
+    // A button settles the question, and so does hiding the shown popup in any other way: the
+    // reader then puts it off. Nothing is stored here for that, so a later call can ask again.
+    auto subject = std::make_shared<ConsentSubject>();
     // Without an ad key there are no ads to consent to: nothing is asked, nothing stored, so
     // a guide that adds a key later asks then.
     if (engine::Preferences::HasKey(AppSettings::PPKEY::GDPR_STATUS()) || ADSKey().empty()) {
@@ -59,17 +115,20 @@
         engine::Ref<flow::Popup> popupRef(popup);
         engine::Ref<VelPopUpGDPR> consent(popup->Owner()->GetComponentInChildren<VelPopUpGDPR>(engine::IncludeInactive::Yes));
         auto close = [popupRef, subject] {
+            // Hiding a shown popup completes the subject already (DismissalWatch); the call
+            // after it is for a popup that was never shown.
             if (flow::Popup* shown = popupRef.Get()) shown->Hide();
             subject->OnCompleted();
         };
         popup->Data().SetButtonCallbacks({close, close});
+        DismissalWatch::Start(popup, subject);
         rx::NextFrame()
             .Subscribe([consent, subject](rx::Unit) {
                 if (!subject->IsCompleted()) subject->OnNext(consent.Get());
             })
             .AddTo(popup->Owner());
     }
-    std::weak_ptr<rx::Subject<VelPopUpGDPR*>> weak = subject;
+    std::weak_ptr<ConsentSubject> weak = subject;
     return rx::Create<VelPopUpGDPR*>([weak](const rx::ObserverPtr<VelPopUpGDPR*>& observer) {
                if (auto live = weak.lock()) return live->Subscribe(observer);
                observer->OnCompleted();
